The front end can set a read mark on only one letter per call, so marking a selection or a conversation means one `set_seen` call per letter, and one vanished letter has to be sorted out among many replies. Please add two commands: `set_seen_many` (`ids`, `seen`) and `set_thread_seen` (`accountId`, `key`, `seen`). Both answer `{"marked": [...], "failed": [...]}` with letter ids. A letter that cannot be marked must not stop the others; if none could be marked and at least one failed, the first error is the answer. `set_seen` stays as it is.

Today the only command that sets a read mark to a requested value is `set_seen`. It takes one `id` and a `seen` flag, hands both to `letters::apply_seen` and returns that routine's `Status`. This suits a click on one letter, but not a selection of thirty letters or a conversation the user wants to turn unread again. For those cases the front end has to issue one call per letter and collect the replies, and each call is a separate job on the blocking pool.

The `thread` command does not fill this gap. Opening a thread without `peek` marks its unread letters read, but it also returns every letter in full and can never set a thread back to unread. It also ends at the first marking that fails. That is reasonable for opening a conversation, where the answer has to show a consistent state, but it is a poor rule for a bulk action on independent letters.

I add two commands, because the caller knows the letters in two different ways. `set_seen_many` takes the `ids` of a selection. `set_thread_seen` takes `accountId` and `key`, the same pair `thread` uses, so a collapsed conversation can be marked without fetching its letters to the front end first. Both end in one shared loop, `mark_letters`, so duplicates and failures follow one rule.

The loop calls `letters::apply_seen` for each letter instead of writing to the store directly. That routine also queues the change for the mail server and starts the mailbox's upload task when none runs. The upload waits a moment to gather changes, so a burst of marks already becomes one exchange per folder and direction. A bulk write of my own would have to repeat that queueing, and marks that never reached the server could be undone by the next synchronisation.

The main decision is what a failure means. `apply_seen` fails for a letter that does not exist or lives only on this device, and a letter can easily disappear between the moment the list is drawn and the moment the user acts on it. Stopping at the first failure would make the result depend on where the bad id stands in the list. So the loop tries every letter and sorts the ids into `marked` and `failed`, which lets the front end update exactly the lines that changed.

A plain `Status` would not be enough for this answer. Success would hide the failed letter, and an error would hide the marks that did go through. There is one exception: when nothing was marked and at least one letter failed, I return the first error. A store that refuses every write then surfaces as an ordinary command error, and a list holding a single bad id gives the same error as `set_seen` would.

Take `ids` of [4, 9, 4, 12] with `seen` true, where letter 9 no longer exists. Under the present code the front end makes separate `set_seen` calls, three if it drops the repeated 4 itself, and gets two successes and one error to match up. With the new command it makes one call and receives `{"marked":[4,12],"failed":[9]}`. The second 4 is skipped by the `tried` set, so no id appears twice in the answer. With `ids` of [9] alone, the answer is the error of letter 9.

For a thread, I read the letters through `letters::thread_job` and keep only those whose `summary.seen` differs from the requested value. If letters 21 and 23 are unread and 22 is read, `seen` true gives `{"marked":[21,23],"failed":[]}`, and 22 is neither written nor queued. The filter matters because `apply_seen` writes and queues even when the letter already has the mark. I do not filter in `set_seen_many`: the caller named those letters explicitly, and `set_seen` writes unconditionally too.

Some edge cases follow from this. An empty `ids` list, or a thread that already has the requested mark throughout, answers two empty lists, because there is no first error to return. If reading the thread fails, that error is returned before anything is marked. The read and the marks do not share one hold of the store lock, so a letter changed by another request in between may be marked once more or missed. `open_thread` works under the same limit, and I accept it here. `thread_job` also loads the bodies, which is more than the marks need, but it keeps the definition of a thread in one place.

The answer needs a JSON form, so the record gets a `write_json` next to it, which `json::Writer` finds by argument-dependent lookup, as it does for other records. I keep the record in the unnamed namespace because only these two commands produce it. The two registrations repeat the parameter order, and the build checks that the number of keys matches and that no key is declared twice, but not their order. So `accountId`, `key`, `seen` has to be read against the signature with care. Existing commands keep their names, keys and answers.

Tests should pin down the mixed list above, a list whose letters all fail, a repeated id and an empty list. For threads, they should cover both directions of `seen` and check that letters which already have the mark are not queued again. If some test compares the complete set of command names, it needs the two new names, which still has to be checked.

@@ -4,12 +4,16 @@
  * it. Listing and lookup bodies need only the store, while opening a letter or thread, finding
  * important letters and setting read marks also take the app handle. Missing peek and days
  * arguments get their defaults here; missing paging arguments are passed on as missing.
+ * Marking a list of letters or a whole thread is put together here from the routine that marks
+ * one letter, and answers which letters were marked and which were not.
  */
 #include "app/commands/letter_commands.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/letters/important_letters.hpp"
@@ -17,6 +21,7 @@
 #include "app/letters/read_flags.hpp"
 #include "app/letters/reading_jobs.hpp"
 #include "app/shell/app_state.hpp"
+#include "core/json/writer.hpp"
 #include "core/mail/analysis/mail_alert.hpp"
 #include "core/persons/vip_nudge.hpp"
 #include "core/requisites/requisite_alerts.hpp"
@@ -27,6 +32,21 @@
 
 using shell::AppHandle;
 using shell::AppState;
+
+// What a call that marks several letters did: letter ids, each at most once and in the order in
+// which the letters were tried.
+struct SeenMarks {
+    std::vector<std::int64_t> marked;
+    std::vector<std::int64_t> failed;
+};
+
+// {"marked": [...], "failed": [...]}, as the front end receives it.
+void write_json(json::Writer& w, const SeenMarks& marks) {
+    w.begin_object();
+    w.field("marked", marks.marked);
+    w.field("failed", marks.failed);
+    w.end_object();
+}
 
 // The bodies are plain functions: the table runs each as a job on the blocking pool.
 
@@ -82,6 +102,41 @@
     return letters::apply_seen(app, state, id, seen);
 }
 
+// Tries every letter, so that one that has vanished meanwhile does not keep the others from being
+// marked. When letters failed and none was marked, the first error is the answer.
+Result<SeenMarks> mark_letters(AppHandle& app, AppState& state, const std::vector<std::int64_t>& ids, bool seen) {
+    SeenMarks marks;
+    std::optional<CoreError> first_error;
+    std::set<std::int64_t> tried;
+    for (const std::int64_t id : ids) {
+        if (!tried.insert(id).second) continue;
+        auto status = letters::apply_seen(app, state, id, seen);
+        if (status.ok()) {
+            marks.marked.push_back(id);
+            continue;
+        }
+        marks.failed.push_back(id);
+        if (!first_error) first_error.emplace(std::move(status).error());
+    }
+    if (marks.marked.empty() && first_error) return *std::move(first_error);
+    return marks;
+}
+
+Result<SeenMarks> set_seen_many(AppHandle& app, AppState& state, std::vector<std::int64_t> ids, bool seen) {
+    return mark_letters(app, state, ids, seen);
+}
+
+// Letters that already have the mark are left out: apply_seen would write and queue them again.
+Result<SeenMarks> set_thread_seen(AppHandle& app, AppState& state, std::string account_id, std::string key,
+                                  bool seen) {
+    VRK_TRY_ASSIGN(auto thread_letters, letters::thread_job(state.store(), account_id, key));
+    std::vector<std::int64_t> ids;
+    for (const auto& letter : thread_letters) {
+        if (letter.summary.seen != seen) ids.push_back(letter.summary.id);
+    }
+    return mark_letters(app, state, ids, seen);
+}
+
 }  // namespace
 
 // The argument names stand in the order of the function's parameters, with app and state left out.
@@ -97,6 +152,8 @@
     table.async<"resolve_alert", "alertId", "status">(resolve_alert);
     table.async<"thread", "accountId", "key", "peek">(thread);
     table.async<"set_seen", "id", "seen">(set_seen);
+    table.async<"set_seen_many", "ids", "seen">(set_seen_many);
+    table.async<"set_thread_seen", "accountId", "key", "seen">(set_thread_seen);
 }
 
 }  // namespace vrk::commands
